On a sheet that no engine has built, printFitPages, repeatRows, repeatColumns, printAreaRange and topLeftCell return false but leave their outputs untouched. The sheet interface promises that printFitPages sets its out arguments either way, so a caller that relies on this reads leftover or uninitialised values. Please make all five readers set their outputs when they fail. The page counts and the top left cell should come back as -1. The repeat ranges and the print area should come back as empty ranges, 0 to -1. The false result, the error text and the tolerance for null outputs must stay.

The five readers with output pointers share one weakness. printFitPages, repeatRows, repeatColumns, printAreaRange and topLeftCell all leave their int* parameters unnamed, and the body is a single return of notAvailable<bool>(false). The caller gets false, and the book's last error says that the function is not available yet. The integers behind the pointers keep whatever they held before the call, and the comments above these functions state as much.

For printFitPages this is a plain breach of contract. ISheetT documents it as telling whether the sheet is fitted to pages, with the out arguments set either way. A caller that follows this sentence may declare two ints without initial values, call the function, and use both whatever the result is. On an unbuilt sheet that reads indeterminate values, which is undefined behaviour in C++ and not merely a wrong number.

The interface makes no such promise for the other four, but the hazard is the same. In all five, false is the only result the base class gives, so a caller that overlooks it continues with stale numbers. Those numbers are particularly misleading when the same variables are reused from sheet to sheet, because they then describe the previous sheet. I want one rule for these readers instead of one correct function and four exceptions.

The next question is what to write. The base class already uses -1 where an int has to say that nothing was read, for example in rowBreakAt and rowBreakTotal. Page counts, rows and columns are not negative, so -1 cannot be taken for a real one. I use it for both page counts in printFitPages and for the row and column in topLeftCell. Zero would be wrong for topLeftCell, because rows and columns count from 0, and (0, 0) is the real first cell of a sheet.

Ranges need more thought. The interface says that ranges include their last row and column, so a caller walks them with a condition such as r <= rowLast. If I wrote -1 to both ends, that loop would run once, with r equal to -1, and the length computed as last - first + 1 would be 1. That is a range with one impossible row in it, not an absent range.

Writing 0 to the first end and -1 to the last end avoids this. The inclusive loop never runs, and last - first + 1 gives 0. It follows the same idea as the break totals, whose -1 is chosen so that a loop i < rowBreakTotal() never calls rowBreakAt. The cost is that the first end alone looks like a real index, but the last end is still -1 and the function still returns false, so the pair cannot be mistaken for a real range.

Take printFitPages with width and height both holding 7 from an earlier sheet. Under the present lines the call returns false and both variables still hold 7, so code that goes on to use them lays out the sheet for 7 by 7 pages. Under the new lines the call also returns false, but width and height are both -1. If the variables were never initialised, the present result cannot be predicted at all, while the new result is the same -1 and -1.

For printAreaRange, suppose the four variables hold 2, 9, 1 and 4, meaning rows 2 to 9 and columns 1 to 4. Today they survive the call, and a caller that ignores the result prints 8 rows by 4 columns that belong to another sheet. With the change, rowFirst is 0, rowLast is -1, colFirst is 0 and colLast is -1. A nested inclusive loop over that block visits no cell. The parameter order is rows first and then columns, as in ISheetT, so I pass the pointers to the helper in those pairs.

Null pointers need care. The present bodies never touch their arguments, so a call with null for one or all outputs is harmless today. ISheetT does not say whether null is allowed for these readers, but a write without a check would turn a harmless call into a crash. I therefore put every write through one small function that skips a null pointer, and each output is checked on its own, so passing null for the row still gets the column set.

I considered writing the assignments directly in each of the five bodies. That would repeat the null check twelve times, and the reason for 0 to -1 would have to be explained in several places or be missing from some of them. Three short functions in an unnamed namespace hold it once: one writes a single output, one marks a pair as unread, and one writes an empty range. They depend on no CharT, so they can be ordinary functions, and the header needs no new declaration.

Another option is to correct the interface comment so that printFitPages no longer promises to set its outputs. That would legalise the present behaviour, but it weakens a promise that callers may already rely on, and it leaves the stale values in place. Putting the writes into notAvailable is no better. It receives only the failure value and serves every operation of the base class, most of which have no outputs.

The failure report itself does not change. Each reader still ends in notAvailable<bool>(false), so the result and the last error text stay as they are. The helpers only assign ints and are noexcept, so they cannot add a new way to fail before the error is set. An engine's sheet that overrides one of these readers runs its own body, so it should see no difference unless it deliberately calls the base version, which still has to be checked.

One difference is visible to callers and is intended. Code that fills the variables with its own defaults before the call, and then ignores the false result, loses those defaults. For printFitPages the contract never allowed that reliance. For the other four it was only a side effect of empty bodies, and the false result remains the proper signal for applying a default afterwards. The four comments that say nothing is written become untrue, so they have to describe the new values instead.

A test should use a sheet that overrides none of these readers and fill every output with a recognisable number such as 7 before each call. It should expect false and the unchanged error text, then -1 and -1 from printFitPages and topLeftCell, 0 and -1 from repeatRows and repeatColumns, and 0, -1, 0, -1 from printAreaRange. Further cases should pass null for one output and check that the others are still set, and pass null for all of them. Running the cases for both char and wchar_t covers the two instantiations that the header declares.

@@ -3,6 +3,35 @@
 
 namespace vellum {
 
+namespace {
+
+// What an int output holds when nothing was read. Rows, columns and page counts are not negative,
+// so it cannot pass for a real one, like the -1 of the int getters below.
+constexpr int unreadOutput = -1;
+
+// Writes one output. A null output is skipped, so a caller may leave out what it does not want.
+void writeOutput(int* output, int value) noexcept {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+// Marks two outputs that form no range, such as a row and a column, as not read.
+void writeUnread(int* first, int* second) noexcept {
+    writeOutput(first, unreadOutput);
+    writeOutput(second, unreadOutput);
+}
+
+// Writes a range that holds nothing. Ranges count from 0 and include their last index, so -1 at
+// both ends would still be a range of one. From 0 to -1 a loop i <= last never runs, and
+// last - first + 1 is 0.
+void writeEmptyRange(int* first, int* last) noexcept {
+    writeOutput(first, 0);
+    writeOutput(last, unreadOutput);
+}
+
+}  // namespace
+
 // Break lookups and totals fall back to -1, so a loop i < rowBreakTotal() never calls rowBreakAt.
 template <class CharT>
 int SheetBaseT<CharT>::rowBreakAt(int) {
@@ -78,9 +107,11 @@
     return notAvailable<bool>(false);
 }
 
-// Neither page count is written, so the caller's values remain.
-template <class CharT>
-bool SheetBaseT<CharT>::printFitPages(int*, int*) {
+// ISheetT promises that the out arguments are set either way, so both page counts become -1 here
+// and the caller never reads what its variables held before.
+template <class CharT>
+bool SheetBaseT<CharT>::printFitPages(int* width, int* height) {
+    writeUnread(width, height);
     return notAvailable<bool>(false);
 }
 
@@ -216,9 +247,11 @@
     return notAvailable<bool>(false);
 }
 
-// repeatRows and repeatColumns write neither of their two outputs.
-template <class CharT>
-bool SheetBaseT<CharT>::repeatRows(int*, int*) {
+// repeatRows and repeatColumns give an empty range, so a caller that walks it without a look at
+// the result repeats nothing.
+template <class CharT>
+bool SheetBaseT<CharT>::repeatRows(int* rowFirst, int* rowLast) {
+    writeEmptyRange(rowFirst, rowLast);
     return notAvailable<bool>(false);
 }
 
@@ -228,7 +261,8 @@
 }
 
 template <class CharT>
-bool SheetBaseT<CharT>::repeatColumns(int*, int*) {
+bool SheetBaseT<CharT>::repeatColumns(int* colFirst, int* colLast) {
+    writeEmptyRange(colFirst, colLast);
     return notAvailable<bool>(false);
 }
 
@@ -237,9 +271,11 @@
     return notAvailable<bool>(false);
 }
 
-// None of the four corners of the print area is written.
-template <class CharT>
-bool SheetBaseT<CharT>::printAreaRange(int*, int*, int*, int*) {
+// The print area is empty in both directions: its rows and its columns each go from 0 to -1.
+template <class CharT>
+bool SheetBaseT<CharT>::printAreaRange(int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
+    writeEmptyRange(rowFirst, rowLast);
+    writeEmptyRange(colFirst, colLast);
     return notAvailable<bool>(false);
 }
 
@@ -259,9 +295,11 @@
     return notAvailable<bool>(false);
 }
 
-// Neither output of topLeftCell is written.
-template <class CharT>
-bool SheetBaseT<CharT>::topLeftCell(int*, int*) {
+// Row and column both become -1. Zeros would name the first cell of the sheet, which is a real
+// answer.
+template <class CharT>
+bool SheetBaseT<CharT>::topLeftCell(int* row, int* col) {
+    writeUnread(row, col);
     return notAvailable<bool>(false);
 }
 
